The cross-fade between the settings content and the first-run assistant does more painting than it needs. The old page's picture goes through an additional offscreen image the size of the window, and frames whose opacity has not visibly changed are still repainted. Make the fade cheaper, so that it runs smoothly on large, high-density windows, and keep its duration, easing and appearance.

fadeOut lays a QLabel holding the outgoing page's picture over the new page and animates the opacity of a QGraphicsOpacityEffect from 1.0 to 0.0 over 350 ms. For any opacity in between, that effect has the label painted into an offscreen pixmap and then draws this pixmap with the opacity applied. The label's content is already a pixmap, so this is a window-sized copy of something ready to draw. Qt can keep the copy in QPixmapCache between ticks, but the default limit there is 10240 KB. A 1200 by 800 host at a device pixel ratio of 2 needs about 15000 KB, so the copy is probably rendered again on every tick.

The second cost is the number of repaints. The label is translucent, so each opacity change also makes Qt repaint the page beneath it. InOutCubic moves very little at both ends, yet practically every tick there asks for a full repaint. An 8-bit colour channel cannot show such small differences.

I therefore draw the picture directly with QPainter::setOpacity in a small QLabel subclass, which stores the opacity as an alpha from 0 to 255 and calls update() only when that alpha changes. Take a tick at 16 ms: the eased opacity is about 0.9996. Today this goes to the effect and triggers a repaint; with the new code it rounds to alpha 255, equal to the stored value, and nothing is repainted. At 32 ms the opacity is about 0.9969, which rounds to 254, so the picture is repainted. At the midpoint, 0.5 becomes alpha 128, or about 0.502, a difference nobody can see.

I also consider grabbing the new page and blending two pictures in an opaque overlay, which would spare the page beneath as well. However, the new page would then be frozen during the fade, and the assistant sizes its window to each step, so a stale picture could show at the wrong size. Painting the outgoing picture alone keeps the new page live. Staying with a QLabel means that it still holds the pixmap and can still be found as a QLabel child. Drawing through the style's drawItemPixmap with the label's own alignment keeps the placement and honours the device pixel ratio.

The opacity is no longer a property of an effect object, so a QVariantAnimation with a valueChanged connection drives it instead of a QPropertyAnimation. The label is the context object of that connection and the parent of the animation, so neither outlives it, and finished still deletes the label. The start value of 1.0 maps to the initial alpha of 255, which causes no extra update, and show() brings the first paint. A test should pin down that the overlay covers the host, ignores the mouse and is gone after the fade. Counting its paint events at opacities that round to the same alpha would cover the skipped repaints.

@@ -10,10 +10,11 @@
 
 #include "TOVIPanel/ReducedMotion.h"
 
-#include <QGraphicsOpacityEffect>
 #include <QLabel>
-#include <QPropertyAnimation>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace tovi {
 
@@ -21,6 +22,31 @@
 // Tall enough for every entry of the sidebar without scrolling.
 const QSize contentMinimum(900, 680);
 const QSize assistantMinimum(700, 540);
+
+// A label that draws its pixmap at an opacity of its own: a graphics effect
+// would render the label into a second pixmap of the window's size first.
+class FadingPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Repaints only for a visible change: each repaint also paints the page beneath.
+    void setOpacity(qreal opacity) {
+        const int alpha = qRound(opacity * 255);
+        if (alpha == alpha_) return;
+        alpha_ = alpha;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(alpha_ / 255.0);
+        style()->drawItemPixmap(&painter, contentsRect(), alignment(), pixmap());
+    }
+
+private:
+    int alpha_ = 255;
+};
 } // namespace
 
 OnboardingHost::OnboardingHost(SettingsModel& model, AppState& appState, QStringList arguments, QWidget* content,
@@ -108,20 +134,20 @@
 }
 
 void OnboardingHost::fadeOut(const QPixmap& picture) {
-    auto* label = new QLabel(this);
+    auto* label = new FadingPicture(this);
     label->setPixmap(picture);
     label->setGeometry(rect());
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* opacity = new QGraphicsOpacityEffect(label);
-    label->setGraphicsEffect(opacity);
     label->show();
     label->raise();
-    auto* fade = new QPropertyAnimation(opacity, "opacity", label);
+    auto* fade = new QVariantAnimation(label);
     fade->setDuration(350);
     fade->setEasingCurve(QEasingCurve::InOutCubic);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, label, &QObject::deleteLater);
+    connect(fade, &QVariantAnimation::valueChanged, label,
+            [label](const QVariant& value) { label->setOpacity(value.toReal()); });
+    connect(fade, &QVariantAnimation::finished, label, &QObject::deleteLater);
     fade->start();
 }
 
